The start-at-login switch shows off when the autostart entry starts this very program under another name. An entry with a link such as `/usr/bin/kavra`, or with the bare name `kavra`, does start it at login, yet the state reads as off because only the exact path of the executable counts. Such entries should count as on, unless the desktop's settings have turned them off. Switching on should also keep a full path that already leads to this program, because a stable link can outlive a move of the real file. Entries for other programs still count as off.

`enabled()` reads the entry file, takes the first field of `Exec` through `exec_program`, and compares it with `executable_.native()` as text. Anything that differs by a single byte is treated as somebody else's entry, and the answer is false. The text comparison is the cause of the problem: it asks whether two strings are equal, while the question is whether the session starts this program.

The two differ in ordinary setups. `running_executable` gives the file as the kernel names it, so links are already resolved by then. Suppose the program lies at `/opt/kavra/kavra` and `/usr/bin/kavra` is a link to it. A person or an installer that writes an entry by hand will probably use the link or just the name `kavra`, and neither string can equal the resolved path.

With the present lines, `Exec=/usr/bin/kavra --hidden` gives the program `/usr/bin/kavra`. It is compared with `/opt/kavra/kavra`, the texts differ, and `enabled()` returns false although the program starts at every login. With the new lines the texts still differ, but `fs::equivalent` finds that both paths lead to one file, so the result is true as long as neither `Hidden` nor `X-GNOME-Autostart-enabled` turns the entry off.

The bare name needs one more step. `Exec=kavra` is a valid entry, and the desktop looks such a name up in `$PATH`. I use `g_find_program_in_path` for that, since GLib already does the reading and splitting here and its lookup also skips files that cannot be executed. If it finds `/usr/bin/kavra`, the same file comparison decides. If it finds nothing, the entry counts as off, as it does today.

A relative path with a slash in it, such as `bin/kavra`, I refuse before the lookup. GLib would try it against the current folder of this process, which says nothing about the folder the session starts in. `program_file` therefore returns none for it, and also for an empty program, which an `Exec` value of two quotes can produce.

I keep the exact text comparison as the first test. It costs nothing, and it preserves a result that a file comparison alone would lose: when the executable's path does not exist on disk, `fs::equivalent` cannot succeed, yet an entry with exactly that path counts as on today. Tests probably use invented paths in just this way. The overload with `std::error_code` returns false on failure, so a dangling link or an unreadable folder simply means no match, and no exception leaves `enabled()`.

An alternative is to canonicalise both paths and compare the resulting strings. That handles symbolic links but misses hard links and bind mounts, and it needs two results to check instead of one. Comparing file identity answers the question directly. The cost is that two hard links to one program count as the same program, which is right here because the session would run the same file either way.

Another alternative is to look past the first field, so that something like `env NAME=value kavra` is recognised too. The class promises to judge the entry by the first field of its `Exec`, and picking a program out of another program's arguments is guesswork. I leave that rule alone and change only how the first field is matched.

Recognising the link raises a question about switching on. `set_enabled(true)` currently builds its program field from `executable_` whatever the entry holds. Take an entry with `Exec=/usr/bin/kavra` that the desktop's settings have marked `Hidden=true`. The state is rightly off, and switching on writes `/opt/kavra/kavra` in place of the link. If the real file later moves to another folder, the link can follow it, while the resolved path leads nowhere. So when the existing entry already starts this program by a full path, that path is the better one to write.

I do not extend this to bare names. When the state is read, looking `kavra` up in this process's `$PATH` is the best evidence available, even though the session's own `$PATH` may differ a little. When an entry is written, the start should not depend on that guess, so an entry with `Exec=kavra` gets the full path of the executable on switching on, exactly as it does now. The same goes for a missing entry, an unreadable one and one for another program.

There is a trap in keeping the old path. `exec_program_field` returns none for a path that cannot stand in a desktop entry, for example one with an unusual control character. If I passed it only the kept path, such an entry could make switching on fail where it succeeds today. `switched_on_program` therefore falls back to the executable's own field when the kept path cannot be encoded. The EILSEQ branch then still means that the executable's path itself is unusable, and its detail, which names `executable_`, stays true.

Both operations now need the parsed entry, so the reading moves out of `enabled()` into `load_entry`. It has to keep three outcomes apart: an entry, no entry, and a file that cannot be read. I return an optional `KeyFilePtr`, where a null pointer means that the file is missing or is no desktop entry, and an empty optional means a read error. `enabled()` maps these to false and to `std::nullopt`, which is what it answers in those cases now. Switching on treats both as nothing to keep and leaves any real trouble for the write to report.

The empty `executable_` also needs care, because an existing entry must then count as someone else's. That check moves into `starts_executable` and comes first, before any comparison or lookup. For `set_enabled(true)`, the guard that reports the unknown executable already stands ahead of the point where the program field is built.

Tests should use a real file in a temporary folder as the executable, with a symbolic link beside it. An entry through the link reads as on, and as off with `Hidden=true`; switching on from there keeps the link's path in `Exec` and reads as on. A bare name reads as on with the link's folder in `PATH` and as off without it, and switching on replaces it with the full path. A link to a different file, a dangling link and a relative path with a slash all read as off. An invented path that matches exactly must still read as on.

@@ -33,6 +33,8 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* p) const { g_key_file_unref(p); }
 };
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 Error autostart_error(int error_number, std::string detail = {})
 {
@@ -56,6 +58,28 @@
     return errno;
 }
 
+// The entry file, parsed. Null when there is no entry: the file or a folder on its way is
+// missing, or the file is no desktop entry. None when the file cannot be read.
+std::optional<KeyFilePtr> load_entry(const fs::path& entry)
+{
+    gchar* raw_bytes = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(entry.c_str(), &raw_bytes, &length, &error)) {
+        bool missing = error->domain == G_FILE_ERROR
+            && (error->code == G_FILE_ERROR_NOENT || error->code == G_FILE_ERROR_NOTDIR);
+        g_error_free(error);
+        if (missing)
+            return KeyFilePtr();
+        return std::nullopt;
+    }
+    std::unique_ptr<gchar, GFreeDeleter> bytes(raw_bytes);
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), bytes.get(), length, G_KEY_FILE_NONE, nullptr))
+        return KeyFilePtr();
+    return file;
+}
+
 // The Exec value's first field as the desktop reads it: the string escapes undone by the key
 // file reader, the fields split and unquoted as a shell does, then "%%" made "%".
 std::optional<std::string> exec_program(GKeyFile* file)
@@ -76,6 +100,37 @@
     return program;
 }
 
+// The file an Exec program names, found as the desktop finds it: a full path as it stands, a
+// bare name in the folders of $PATH. None for a name that is not found there, and for a
+// relative path with folders in it, which has no fixed meaning in a desktop entry.
+std::optional<fs::path> program_file(const std::string& program)
+{
+    if (fs::path(program).is_absolute())
+        return fs::path(program);
+    if (program.empty() || program.find('/') != std::string::npos)
+        return std::nullopt;
+    std::unique_ptr<gchar, GFreeDeleter> found(g_find_program_in_path(program.c_str()));
+    if (!found)
+        return std::nullopt;
+    return fs::path(found.get());
+}
+
+// Whether an Exec program starts `executable`: by exactly its path, or by another name of the
+// same file, such as a link in a folder of $PATH. An empty `executable` is started by none.
+bool starts_executable(const std::string& program, const fs::path& executable)
+{
+    if (executable.empty())
+        return false;
+    // The path alone is enough, so an executable that is not on the disk still matches.
+    if (program == executable.native())
+        return true;
+    auto file = program_file(program);
+    if (!file)
+        return false;
+    std::error_code ec;
+    return fs::equivalent(*file, executable, ec);
+}
+
 // A boolean key that holds exactly `value`; a missing or unreadable key holds neither.
 bool key_is(GKeyFile* file, const char* key, bool value)
 {
@@ -88,6 +143,21 @@
     return static_cast<bool>(held) == value;
 }
 
+// The Exec program field to write when switching on: the full path by which the present entry
+// already starts `executable` (a link may outlive a move of the real file), else `executable`
+// itself. A bare name is not kept, as the session's $PATH may differ from this process's.
+std::optional<std::string> switched_on_program(const fs::path& entry, const fs::path& executable)
+{
+    if (auto file = load_entry(entry); file && *file) {
+        auto program = exec_program(file->get());
+        if (program && fs::path(*program).is_absolute() && starts_executable(*program, executable)) {
+            if (auto field = exec_program_field(*program))
+                return field;
+        }
+    }
+    return exec_program_field(executable);
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path entry, fs::path executable)
@@ -100,27 +170,17 @@
 {
     if (entry_.empty())
         return std::nullopt;
-    gchar* raw_bytes = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(entry_.c_str(), &raw_bytes, &length, &error)) {
-        // A missing file, or a missing folder on its way, is a switched-off start.
-        bool missing = error->domain == G_FILE_ERROR
-            && (error->code == G_FILE_ERROR_NOENT || error->code == G_FILE_ERROR_NOTDIR);
-        g_error_free(error);
-        if (missing)
-            return false;
-        return std::nullopt;
-    }
-    std::unique_ptr<gchar, GFreeDeleter> bytes(raw_bytes);
-    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    // A file that is no desktop entry does not start this program.
-    if (!g_key_file_load_from_data(file.get(), bytes.get(), length, G_KEY_FILE_NONE, nullptr))
-        return false;
-    auto program = exec_program(file.get());
-    if (!program || executable_.empty() || *program != executable_.native())
-        return false;
-    return !key_is(file.get(), "Hidden", true) && !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
+    auto file = load_entry(entry_);
+    if (!file)
+        return std::nullopt;
+    // No entry is a switched-off start.
+    if (!*file)
+        return false;
+    GKeyFile* keys = file->get();
+    auto program = exec_program(keys);
+    if (!program || !starts_executable(*program, executable_))
+        return false;
+    return !key_is(keys, "Hidden", true) && !key_is(keys, "X-GNOME-Autostart-enabled", false);
 }
 
 Result<void> XdgAutostart::set_enabled(bool enabled)
@@ -138,7 +198,7 @@
     }
     if (executable_.empty())
         return autostart_error(ENOENT, "the running executable is unknown");
-    auto program = exec_program_field(executable_);
+    auto program = switched_on_program(entry_, executable_);
     if (!program)
         return autostart_error(EILSEQ, "executable path " + executable_.string());
     if (int failed = create_private_folders(entry_.parent_path()); failed != 0)
